In the Production dialog, the registry can be a SQLite file, but its path has to be typed by hand, while the custom template already gets a file chooser. A mistyped path is accepted as it stands, so boards could be recorded in the wrong place. Let the user pick the registry file from the Registry row, whether the file exists already or is yet to be created. The chooser should start from the file currently entered. Typing a path or a postgresql:// URL must work as before, cancelling must leave the text untouched, and Alt+R must still reach the text field.

The registry is an ordinary Gtk::Entry. SetUp fills it from current.registry, and its placeholder says that the text may be a SQLite file name, a postgresql:// URL or empty for the log alone. AddDialogRow then places that entry directly in row 5. The only way to name a file is therefore to type its path, although the custom template beside it is a Gtk::FileChooserButton. The comment at the top also says that texts are passed on as typed with no check, so a wrong folder name leaves the dialog unnoticed.

I want to keep the entry and put a button next to it. Turning the row into a Gtk::FileChooserButton like the template's would be shorter, but such a button cannot hold a postgresql:// URL. Its open action also wants a file that exists already, and a first registry may not exist yet. The entry stays the single source of the value, and the chooser is just another way to fill it.

The chooser therefore uses Gtk::FILE_CHOOSER_ACTION_SAVE, which accepts a new name as well as an existing file. The save action suggests that the file is about to be replaced, which is wrong here: picking an existing registry only points at it. I set the overwrite confirmation to false explicitly and explain why in a comment. Whether a missing SQLite file is created on first use is decided by the code that opens the registry. It probably is, but that is worth checking.

The starting point depends on the text in the entry at the moment of the click, not on current, because the user may have typed something since the dialog opened. If the entry holds /srv/jig/boards.sqlite and that file exists, set_filename selects it. If it does not exist, the chooser gets /srv/jig as its folder and boards.sqlite as the proposed name. With an empty entry it proposes production.sqlite, the name that the placeholder already uses. A text containing "://" is a URL and not a path, so it gets the same proposal as an empty entry instead of being treated as a strange folder name.

Take an empty entry as the first example. Today the user has to write out /srv/jig/production.sqlite character by character. With the button, the user goes to /srv/jig, keeps the proposed name and presses OK, and the entry then contains /srv/jig/production.sqlite. As a second example, suppose the entry holds a postgresql:// URL and the user opens the chooser and cancels. The function returns before it reaches set_text, so the URL is still there. One difference is visible after an OK: get_filename gives a full path, so a relative name such as boards.sqlite becomes absolute once it is picked again.

The row needs care because of the keyboard. AddDialogRow documents that the caption's key goes to the field, and the field is about to become a Gtk::Box around the entry and the button. A box cannot take the focus itself, so Alt+R would probably do nothing useful. I handle the box's mnemonic_activate signal and give the focus to the entry. The handler has to be connected before the default one, hence the false argument, because the default handler would otherwise end the emission first. For the button I use B, which none of the neighbouring captions claims.

The chooser lists SQLite files by the usual extensions, *.sqlite, *.sqlite3 and *.db, with a second filter for all files, because nothing obliges a registry to carry one of those endings. AddCancelOk takes any Gtk::Dialog, so the chooser gets the same Cancel and OK as the form, and Gtk::RESPONSE_OK is the response to test for. Its parent is the Production dialog and not the main window, so it stays above the modal form that opened it.

RunProductionDialog keeps its signature and its result type. Its caller simply returns the settings it receives, and the registry remains a plain string, so nothing outside this dialog has to change. The comment at the top does need a new sentence, since the registry's text can now also come from the chooser. The helper also uses std::string directly, so I include <string> for it.

A test should pin down that cancelling the chooser leaves both a path and a URL as they were, and that OK puts the full path in the entry named eRegistry. It should also cover the three starting points: an existing file, a missing file, and an empty or URL text. Finally, Alt+R should put the focus in the entry and not on the button.

@@ -2,11 +2,13 @@
  * Shows the production settings in a modal form and returns them as a new value after OK, or
  * nothing for any other response. The two SetUp overloads fill the entries and spin buttons from
  * current, the dialog_grid functions lay them out, and the widgets are read back once the dialog
- * has ended. The texts are passed on as typed, with no check here.
+ * has ended. The registry's text can also be filled from a file chooser. The texts are passed on
+ * as they stand in the entries, with no check here.
  */
 #include "production_dialog.h"
 
 #include <cstdint>
+#include <string>
 
 #include "dialog_grid.h"
 
@@ -28,6 +30,40 @@
   spin.set_value(static_cast<double>(value));
   spin.set_activates_default(true);
 }
+
+// Asks for the registry's SQLite file, starting from the one entered, and puts its path in the
+// entry after OK. Any other response leaves the text alone.
+void BrowseRegistry(Gtk::Window& owner, Gtk::Entry& registry) {
+  // The save action also takes a file that does not exist yet. An existing one is only pointed at,
+  // not replaced, so there is nothing to confirm.
+  Gtk::FileChooserDialog chooser(owner, "Registry file", Gtk::FILE_CHOOSER_ACTION_SAVE);
+  chooser.set_name("dlgRegistryFile");
+  chooser.set_do_overwrite_confirmation(false);
+  AddCancelOk(chooser);
+
+  auto sqliteFiles = Gtk::FileFilter::create();
+  sqliteFiles->set_name("SQLite files");
+  for (const char* pattern : {"*.sqlite", "*.sqlite3", "*.db"}) sqliteFiles->add_pattern(pattern);
+  chooser.add_filter(sqliteFiles);
+  auto allFiles = Gtk::FileFilter::create();
+  allFiles->set_name("All files");
+  allFiles->add_pattern("*");
+  chooser.add_filter(allFiles);
+
+  const std::string entered = registry.get_text();
+  if (entered.empty() || entered.find("://") != std::string::npos) {
+    chooser.set_current_name("production.sqlite");
+  } else if (Glib::file_test(entered, Glib::FILE_TEST_EXISTS)) {
+    chooser.set_filename(entered);
+  } else {
+    chooser.set_current_folder(Glib::path_get_dirname(entered));
+    chooser.set_current_name(Glib::path_get_basename(entered));
+  }
+
+  if (chooser.run() != Gtk::RESPONSE_OK) return;
+  const std::string picked = chooser.get_filename();
+  if (!picked.empty()) registry.set_text(picked);
+}
 }  // namespace
 
 std::optional<TProductionSettings> RunProductionDialog(Gtk::Window& owner, const TProductionSettings& current) {
@@ -43,6 +79,20 @@
   SetUp(macsPerBoard, "sbMacsPerBoard", 1, 0xFFFF, current.macsPerBoard);
   SetUp(registry, "eRegistry", current.registry, "production.sqlite or postgresql://…; empty: the log alone");
   SetUp(station, "eStation", current.station, "the host name");
+  Gtk::Button browseRegistry("_Browse…", true);
+  browseRegistry.set_name("bBrowseRegistry");
+  browseRegistry.signal_clicked().connect([&dialog, &registry] { BrowseRegistry(dialog, registry); });
+  Gtk::Box registryRow(Gtk::ORIENTATION_HORIZONTAL, 6);
+  registryRow.pack_start(registry, true, true);
+  registryRow.pack_start(browseRegistry, false, false);
+  // The caption's key goes to the row, which takes no focus itself, so it is passed to the entry.
+  // Connected before the default handler, which would end the emission.
+  registryRow.signal_mnemonic_activate().connect(
+      [&registry](bool) {
+        registry.grab_focus();
+        return true;
+      },
+      false);
   Gtk::FileChooserButton customTemplate("Custom template", Gtk::FILE_CHOOSER_ACTION_OPEN);
   customTemplate.set_name("fcbTemplate");
   if (!current.customTemplate.empty()) customTemplate.set_filename(current.customTemplate);
@@ -61,7 +111,7 @@
   AddDialogRow(grid, 2, "_MAC block :", macBlock);
   AddDialogRow(grid, 3, "MACs _per board :", macsPerBoard);
   AddDialogRow(grid, 4, "Custom _template :", templateRow);
-  AddDialogRow(grid, 5, "_Registry :", registry);
+  AddDialogRow(grid, 5, "_Registry :", registryRow);
   AddDialogRow(grid, 6, "S_tation :", station);
   dialog.get_content_area()->pack_start(grid);
   dialog.show_all_children();
